Roster cells that hold no unit still behave in part as if they had one. A cell that starts before it is given a unit has id 0, which equals the initial CurrentExpandUnitTID, so it lights up as selected. An empty cell with id -1 gets the "cannot place" mark when the budget is 0, asks for a saved level, and passes its id to ToggleExpandInfo when tapped. A cell whose id has no UI_UnitTable row should show neither the highlight nor the placement mark, ignore taps, and leave the saved levels alone. Cells with a real unit must behave as before.

SetItemData already knows the idea of an empty cell. It computes known from UI_UnitTable::Get and uses it to hide the level text and the lock image, with a comment that such a cell is hidden by its row. But known is computed halfway through the function, and only those two widgets use it. The level text, the highlight, the placement mark, the tap and the subscription to CurrentExpandUnitTID all work on the bare id, so they treat an id without a row like any other unit.

The highlight is the clearest case. unitTID_ starts at 0, and so does the roster's CurrentExpandUnitTID. Subscribing to a Reactive emits the current value at once, so a cell whose OnStart runs before its first SetItemData evaluates 0 == 0 and calls Select(true), although nothing is expanded. The roster follows SetItemData(-1) with Select(false), so an empty cell is clearly meant to stay dark. Yet the subscription would light it again if CurrentExpandUnitTID ever took the value -1. Equal ids are therefore not enough: two "no unit" values can be equal without any unit being selected.

The placement mark has a similar fault. GetUnitPickCost falls back to 1 for an id without a UI_UnitTable row, so blocked becomes true for an empty cell as soon as currentStageMineral is below 1. The mark then speaks about a unit that does not exist. The level text is less visible but more worrying: GetUnitLevel finds or adds a save row, and SetText_UnitLevel most likely reads the level through it. Binding a cell to -1 could then put a meaningless level 1 entry into the save record, for a text widget that is switched off a few lines later anyway.

I want one definition of "this cell has a unit" and to use it at each of these points. The existing test, a non-null row in UI_UnitTable, is the right one, because the lock and level marks already rely on it. I put it in a small file-local function, and next to it a second one that combines it with the id comparison. SetItemData and the subscription both decide the highlight, so sharing that rule keeps them from drifting apart. The header stays as it is, since neither function needs access to the class.

One alternative is to start unitTID_ at some other value, such as -1. That only moves the collision to another number, and it does nothing for the mark, the level or the tap. Another is to test for unitTID > 0, but that invents a rule about ids which the tables do not state. Returning early from SetItemData for an empty cell would also be wrong, because a reused cell would keep the highlight, the lock and the mark of its previous unit. The setters have to run and be told false.

With a cell at id 0 and CurrentExpandUnitTID at 0, the present callback calls Select(true). With the new condition it calls Select(false), provided the table has no row 0, which is probably so. With SetItemData(-1) and a budget of 0, blocked is true today because 0 is less than the fallback cost of 1; afterwards known is false and so is blocked. For a unit that has a row, say with cost 3 and a budget of 2, known is true and the rest of the expression is unchanged, so the mark is still shown.

For the tap, the callback looks up unitTID_ when the click arrives rather than when OnStart runs. That matters because the same cell is given other units later, and a cell that starts empty must accept taps once it is filled. The check sits beside the existing one for a missing roster, before the scroll check, so a tap on a real unit takes the same path as now.

Some things stay as they are on purpose. The icon and the cost text are still written for an empty cell, and the drag handler still receives the id, so it does not keep the id of the previous unit. The level text may keep its old string in an empty cell, but it is inactive there, and the next real unit rewrites it before it is shown again.

A test should start a cell with no unit under a fresh roster and expect selectedObject to be inactive. It should then bind -1 with a budget of 0 and expect no placement mark, no highlight after CurrentExpandUnitTID is set to -1, and no new save row. Clicking that cell should leave CurrentExpandUnitTID alone. Finally, giving the same cell a real unit should restore the level text, the highlight and the tap.

@@ -17,6 +17,22 @@
 
 namespace BattleGame {
 
+namespace {
+
+// A cell holds a unit only when its id has a UI_UnitTable row. An empty cell is given -1, and a
+// cell that the roster has not filled yet still has 0.
+bool HasUnit(int unitTID) {
+    return UI_UnitTable::Get(unitTID) != nullptr;
+}
+
+// Whether the cell's unit is the expanded one. Equal ids are not enough: CurrentExpandUnitTID
+// starts at 0 with nothing expanded, which is also the id of a cell not filled yet.
+bool IsExpandedUnit(int unitTID, int expandUnitTID) {
+    return unitTID == expandUnitTID && HasUnit(unitTID);
+}
+
+}  // namespace
+
 UnitPickScrollViewPresenter* UnitPickItemPresenter::Roster() const {
     return PublicMethod::GetComponentInParents<UnitPickScrollViewPresenter>(gameObject());
 }
@@ -26,23 +42,26 @@
     if (UnitPickDragHandler* drag = dragHandler.get()) drag->unitTID = unitTID;
 
     PublicMethod::SetImage_UnitIcon(iconImage.get(), unitTID);
-    PublicMethod::SetText_UnitLevel(unitLevelText.get(), unitTID, "Lv.");
+    // An empty cell (no unit row) is hidden by its row; skip the lock rules, which would log it,
+    // and the level, since GetUnitLevel adds a save row for an id that has none.
+    const bool known = HasUnit(unitTID);
+    if (known) PublicMethod::SetText_UnitLevel(unitLevelText.get(), unitTID, "Lv.");
     PublicMethod::SetText_UnitPickMineral(unitPickGemText.get(), unitTID);
 
     UnitPickScrollViewPresenter* roster = Roster();
-    Select(roster && unitTID == roster->CurrentExpandUnitTID.value());
-    // An empty cell (no unit row) is hidden by its row; skip the lock rules, which would log it.
-    const bool known = UI_UnitTable::Get(unitTID) != nullptr;
+    Select(roster && IsExpandedUnit(unitTID, roster->CurrentExpandUnitTID.value()));
     // The level shows only for an open unit, and the lock only for a stage-locked unit whose stage
     // is not cleared, so a unit can show neither.
     PublicMethod::SetActive(unitLevelText.get(), known && PublicMethod::IsActiveUnit(unitTID));
     PublicMethod::SetActive(lockImage.get(), known && PublicMethod::IsStageLockTypeUnit(unitTID) &&
                                                  !PublicMethod::IsStageClearUnit(unitTID));
     if (engine::GameObject* mark = disabledInstallObject.get()) {
-        // The cost the placement charges, so the mark and the drop agree.
+        // The cost the placement charges, so the mark and the drop agree. An empty cell has nothing
+        // to place, and the fallback cost of 1 must not mark it when the budget is spent.
         const bool blocked =
-            PublicMethod::IsInstalledUnit(unitTID) ||
-            StageMainController::currentStageMineral.value() < PublicMethod::GetUnitPickCost(unitTID);
+            known && (PublicMethod::IsInstalledUnit(unitTID) ||
+                      StageMainController::currentStageMineral.value() <
+                          PublicMethod::GetUnitPickCost(unitTID));
         PublicMethod::SetActive(mark, blocked);
     }
 }
@@ -55,7 +74,8 @@
     if (engine::Button* button = selectButton.get()) {
         click_ = button->onClick.Subscribe([this] {
             UnitPickScrollViewPresenter* roster = Roster();
-            if (!roster) return;
+            // Checked at the time of the tap, since a cell that starts empty may be filled later.
+            if (!roster || !HasUnit(unitTID_)) return;
             // A tap that ends a scroll of the list is not a choice.
             if (engine::RecyclingListView* list = roster->loopListView.get(); list && list->isDragging())
                 return;
@@ -66,8 +86,10 @@
     }
     if (UnitPickScrollViewPresenter* roster = Roster()) {
         // Compares with unitTID_ at the time of the change, so the one subscription stays right
-        // after the cell is given another unit.
-        expand_ = roster->CurrentExpandUnitTID.Subscribe([this](const int& tid) { Select(tid == unitTID_); });
+        // after the cell is given another unit. The current value arrives at once, possibly before
+        // the cell has a unit.
+        expand_ = roster->CurrentExpandUnitTID.Subscribe(
+            [this](const int& tid) { Select(IsExpandedUnit(unitTID_, tid)); });
         expand_.AddTo(this);
     }
 }
